ThinToCells takes far more working memory than its result needs. For each call it fills a full-width index for every cell of the grid and stores a cell number for every point, then goes through all the points twice. On an 840 by 600 plot the grid part alone is about 4 MB, even when there are few points to draw.

Please make thinning much lighter on memory, and let it stop early once no further point can be kept. The indices it returns must stay exactly the same, in the same ascending order, including for points on the edges, outside the grid or with NaN coordinates.

ThinToCells has to return, for each occupied cell, the index of the last point in it, with the indices ascending. The present code gets there with two helper arrays. The vector `last` holds one `std::size_t` per cell and starts out filled with `kNone`, and `cellOfPoint` holds one `std::int64_t` per point. A first loop computes each point's cell and overwrites `last` for that cell, so the highest index wins. A second loop emits every point whose index is still the one its cell remembers.

The result is right, but the cost is set by the grid rather than by the output. The benchmark uses a grid of 840 by 600, which is 504,000 cells. With an 8-byte `std::size_t`, `last` takes 4,032,000 bytes, and all of them are written before the first point is looked at. `cellOfPoint` adds another 8 bytes per point. The X-Y window calls this function with the plot's own columns and rows, probably whenever the plot is redrawn, so this scratch memory is probably allocated and filled again many times while somebody zooms or drags.

The cause is the direction of the walk. Going from the oldest point to the newest, the code cannot know whether a point is the last in its cell until it has seen every later point. That is why it has to remember an index per cell, and why it needs a second loop. If I go from the newest point to the oldest, the first point I meet in a cell is by definition the one with the highest index there. The decision is then final at once, and the only thing left to remember about a cell is whether it already has its point.

That is one bit of information, so I use a `std::vector<bool>` named `taken` with one entry per cell. For 504,000 cells that is about 63,000 bytes on the usual implementations, which pack the entries as bits. `cellOfPoint` disappears completely, because each point's cell is needed only at the moment the point is examined. A vector of bytes would avoid the bit masking, but it would take 504,000 bytes again for little gain. Sorting pairs of cell and index would make the scratch memory independent of the grid, but it adds a sort over all the points and is harder to read. The backward walk with bits is the simplest of the three.

Walking backwards collects the indices in descending order, while the header promises them ascending. A `std::reverse` over `kept` restores the order, and `<algorithm>` is already included for `std::min`. The order matters beyond tidiness, because the last point of a cell is meant to be drawn on top, so the caller probably draws in the order it receives.

The backward walk also allows an early stop that the present code cannot make. Each kept point marks a different cell, so `kept.size()` equals the number of cells taken. When it reaches the cell count, every older point must land in a taken cell or outside the grid, and the loop can end. On a large sparse plot this rarely triggers and costs one comparison per point. On a small grid with a long history it skips most of the points.

The cell arithmetic itself must not change, because a different rounding would move points between cells. At the moment the same range test and the same clamp are written out once for x and once for y inside the `cellOf` lambda. I move them into one function, `CellAlong`, that handles a single axis and returns -1 outside the range. It evaluates the same expression in the same order: offset from the lower edge, divided by the width, times the count, then cast to `int`. A point counts as outside when either axis gives -1, which matches the present combined condition.

As a first example, take the grid {0, 10, 0, 10, 10, 10} and the points (1.5, 1.5), (7.5, 7.5), (1.2, 1.8) and (12, 5). Their cells are 11, 77, 11 and none. The present loops leave `last[11]` at 2 and `last[77]` at 1, and return {1, 2}. The new loop skips index 3 as outside, keeps 2, keeps 1, finds cell 11 taken for index 0, and reverses {2, 1} into {1, 2}.

As a second example, take two columns and one row over 0 to 1 on both axes, with y at 0.5 and x at 0.1, 0.2, 0.7 and 0.3. Today all four points are placed, both loops run to the end, and the result is {2, 3}. The new loop keeps index 3 in cell 0 and index 2 in cell 1. Both cells are then taken, so it stops without examining indices 1 and 0, and the reversed result is again {2, 3}.

The edge cases keep their present handling. The check for a grid without columns, rows, width or height stays in front, so the allocation still sees only positive counts. The negated comparison in `CellAlong` sends NaN to -1, and a value on the upper edge is still clamped into the last cell. A newer point outside the grid must not mark any cell, so the check for -1 comes before `taken` is touched. With no points at all, the loop body does not run and an empty vector comes back.

Nothing changes for callers, because the signature and the results stay as they are. A test should pin down a cell that is hit twice with another cell's point in between, since that catches both a wrong winner and a forgotten reversal. A second case should fill every cell of a tiny grid and leave older points over, to cover the early stop. I would also include a point exactly on the upper edge, one with a NaN coordinate, and an outside point that is newer than the inside ones.

@@ -5,11 +5,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ardune {
+
+namespace {
+
+// The cell, 0 to count - 1, that `value` lies in when [lower, upper] is cut into `count` equal
+// cells; -1 when it lies outside. `upper` must be greater than `lower`, and `count` at least 1.
+int CellAlong(double value, double lower, double upper, int count)
+{
+    // This is written as a negation so that a NaN value falls outside the range too.
+    if (!(value >= lower && value <= upper))
+        return -1;
+    // A value on the upper edge would compute cell `count`, so it is clamped into the last cell.
+    // For example, with 4 cells over 0..1, the value 1 gives 4, which becomes 3.
+    return std::min(count - 1, static_cast<int>((value - lower) / (upper - lower) * count));
+}
+
+} // namespace
 
 XyPointBuilder::XyPointBuilder(int xSlot, int ySlot, double gapMinutes)
     : xSlot_(xSlot), ySlot_(ySlot), passes_(gapMinutes)
@@ -69,34 +87,25 @@
     // The negated comparisons also reject a NaN width or height.
     if (cells.columns < 1 || cells.rows < 1 || !(width > 0) || !(height > 0))
         return kept;
-    const auto cellOf = [&](const XyPoint& p) -> std::int64_t {
-        // This is written as a negation so that points with a NaN coordinate fall outside the grid
-        // too.
-        if (!(p.x >= cells.xLower && p.x <= cells.xUpper && p.y >= cells.yLower && p.y <= cells.yUpper))
-            return -1;
-        // A point on the upper edge would compute column `columns`, so it is clamped into the last
-        // column. For example, with 4 columns over 0..1, x = 1 gives 4, which becomes 3.
-        const int column = std::min(cells.columns - 1, static_cast<int>((p.x - cells.xLower) / width * cells.columns));
-        const int row = std::min(cells.rows - 1, static_cast<int>((p.y - cells.yLower) / height * cells.rows));
-        return static_cast<std::int64_t>(row) * cells.columns + column;
-    };
-    // Each cell remembers the last point in it; a point is kept when it is
-    // the one its cell remembers.
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> last(static_cast<std::size_t>(cells.columns) * static_cast<std::size_t>(cells.rows),
-                                  kNone);
-    std::vector<std::int64_t> cellOfPoint(points.size());
-    // The first pass leaves, for each cell, the highest index among its points. The second pass
-    // then emits those indices in ascending order.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        cellOfPoint[i] = cellOf(points[i]);
-        if (cellOfPoint[i] >= 0)
-            last[static_cast<std::size_t>(cellOfPoint[i])] = i;
+    const std::size_t columns = static_cast<std::size_t>(cells.columns);
+    const std::size_t cellCount = columns * static_cast<std::size_t>(cells.rows);
+    // Whether a cell already has the point it keeps.
+    std::vector<bool> taken(cellCount);
+    // The points are walked from the newest back, so the first one met in a cell is the one to
+    // keep. Each kept point takes a cell of its own: with every cell taken, the walk is over.
+    for (std::size_t i = points.size(); i-- > 0 && kept.size() < cellCount;) {
+        const int column = CellAlong(points[i].x, cells.xLower, cells.xUpper, cells.columns);
+        const int row = CellAlong(points[i].y, cells.yLower, cells.yUpper, cells.rows);
+        if (column < 0 || row < 0)
+            continue;
+        const std::size_t cell = static_cast<std::size_t>(row) * columns + static_cast<std::size_t>(column);
+        if (taken[cell])
+            continue;
+        taken[cell] = true;
+        kept.push_back(i);
     }
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (cellOfPoint[i] >= 0 && last[static_cast<std::size_t>(cellOfPoint[i])] == i)
-            kept.push_back(i);
-    }
+    // The walk gave the indices in descending order.
+    std::reverse(kept.begin(), kept.end());
     return kept;
 }
 
